Point-sampled rectangles are shaded straight from the texture row only when the mapping is exactly one texel per pixel and the rectangle stays inside the stored columns. A tiled background that wraps, a sprite that reaches the texture's blank columns, or one whose scale misses 1.0 through float rounding has every row copied texel by texel first, although long stretches of its texels lie side by side. Such rectangles should also be shaded directly wherever those stretches are long enough to pay off. The pixels drawn must stay exactly the same.

DrawRectPoint has a direct path and a slower one. The direct path hands ShadeRow a pointer into the texture row, so no texel is moved before it is shaded. The slower path works out a texel column for every output pixel, stores those columns in columnScratch, and builds each output row in rowScratch before shading it. Which path is taken depends on the single flag contiguous.

That flag is strict. It wants across.perPixel to equal 1.0 exactly, first to be non-negative, and first + count to be at most StoredWidth(). A rectangle that fails any of these pays for the per-pixel copy on every row, even when nearly all of its neighbouring pixels read neighbouring texels. Tiled fills fail on the width bound, and a picture padded with blank columns fails on the same bound when the rectangle covers the padding.

The exact comparison with 1.0 also misses rectangles that are unscaled in practice. Take a 48-texel-wide texture drawn 32 pixels wide with u from 0 to 2/3. As a float, 2/3 is slightly too large, so the right edge lands at about 32.000001 texels and perPixel comes out near 1.00000003. The columns are still 0 to 31 in order, but contiguous is false and the row is copied. Texture widths that are not powers of two will probably run into this often.

I could loosen the condition, for example with a tolerance around 1.0 and a formula for where wrapping splits the row. I prefer not to, because a tolerance on the scale says nothing certain about which texel each pixel picks after FastFloor and kPointBias. The slower path already has the answer in columns, so I look for stretches there. If two adjacent entries differ by one, the texels really are side by side, whatever the scale was.

So after filling columns, I split the pixels into runs. A run is either a stretch of stored columns that each step up by one, or a stretch of blank columns. Blank columns belong together regardless of their step, since all of them read as 0. The run lengths need storage, and columnScratch is declared with 3 * width entries while count never exceeds the width, so the second block of count entries is free for them and nothing has to be allocated.

Splitting is not always a gain, because each run costs a call to ShadeRow or ShadeRowSolid. The vectorised part of ShadeRow works on whole groups of eight pixels, so runs that average fewer than eight pixels would lose more than the copy costs. I therefore allow count / 8 runs, and always at least one. When the split would need more than that, it gives up and returns 0, and the rectangle goes through rowScratch as it does today. A magnified or mirrored rectangle breaks its runs almost at once, so the attempt ends early and costs little.

Take a 64-texel-wide texture with no blank columns, drawn 128 pixels wide with u from 0 to 2. Here perPixel is 1.0 and first is 0, but first + count is 128, which is above 64, so the present code copies 128 texels for each row. With runs, the columns are 0 to 63 twice, the limit is 16, and the split gives two runs of 64 pixels. Each row then becomes two ShadeRow calls that read the texture directly.

For the blank area, take a 64-wide texture that stores 40 columns, drawn 64 pixels wide with u from 0 to 1. Today readsBlank is set and each texel goes through Texel. The split gives a run of 40 stored columns and a run of 24 blank ones. The blank run must not be read from the texture row, because those texels are not stored, so it goes to ShadeRowSolid with colour 0. That matches the copied result: modulating 0 by any diffuse gives 0, and both paths then write or blend a source pixel of 0.

The existing shortcut stays as it is for the common sprite. It still sets only columns[0], and it now also records one run of count pixels, so the row loop has one direct branch for both cases. I keep it because filling and scanning the columns would be wasted work for a small glyph that is already known to be contiguous.

Narrow rectangles deserve a check. Below 16 pixels the limit is one run, so a 12-pixel rectangle that wraps once is still copied, while a 12-pixel rectangle at a scale just off 1.0 is drawn directly. A rectangle one pixel wide is always a single run, stored or blank. Rows that fall in the blank rows need no special handling, since Row supplies a pointer for them as it does for any other row and the runs only offset into it.

The test for a stored column now matters in four places: reading a texel, setting readsBlank, splitting the runs, and shading them. I give Sampler one predicate for it, so the boundary at storedWidth_ is written once for these uses and they cannot drift apart. The bilinear path is not part of this, because it blends neighbouring texels and has no plain copy to avoid.

RasterRectangle accepts and rejects the same pairs as before, so the device still falls back to RasterTriangle in the same cases. The tests already compare a rectangle with its two triangles, and that is the right check here too. I would cover a wrapped tile, a rectangle across the blank columns, the 48-wide case, and a start in the middle of the texture, each with and without blend and with a diffuse other than white. A width on either side of 16 with one wrap would pin down the switch between the two paths.

@@ -36,6 +36,9 @@
 // Bilinear sampling reads around (s - 0.5); the same bias keeps the texel
 // pair and its weights steady when s sits exactly on a boundary.
 constexpr double kLinearOffset = -0.5 + kPointBias;
+// A point-sampled row is shaded in separate runs only when they average at
+// least this many pixels: ShadeRow's fast part takes eight at a time.
+constexpr int32_t kMinRunPixels = 8;
 
 // A vertex position in 1/256-pixel units.
 struct FixedPoint {
@@ -115,7 +118,9 @@
         return tex_.texels + static_cast<size_t>(y) * static_cast<size_t>(tex_.pitch);
     }
     // Texel x of a row from Row().
-    uint32_t Texel(const uint32_t* row, int32_t x) const { return x < storedWidth_ ? row[x] : 0; }
+    uint32_t Texel(const uint32_t* row, int32_t x) const { return IsStored(x) ? row[x] : 0; }
+    // False for a wrapped column in the blank area, which reads as 0 in every row.
+    bool IsStored(int32_t x) const { return x < storedWidth_; }
     // Nearest texel: texel i covers coordinates from i up to i + 1.
     uint32_t Point(double s, double t) const {
         return Texel(Row(WrapY(FastFloor(t + kPointBias))), WrapX(FastFloor(s + kPointBias)));
@@ -216,13 +221,56 @@
         ShadeRowSolid(TargetRow(target, y) + x0, x1 - x0, diffuse, state.blend);
 }
 
+// Splits `count` output pixels into runs and writes each run's length to `lengths`. A run reads
+// either stored texel columns lying side by side or blank columns only. Returns the number of
+// runs, or 0 when they would average fewer than kMinRunPixels pixels; a single run is always
+// accepted. Example: 128 unscaled pixels from column 0 of a 64-wide texture give runs 64 and 64.
+int32_t SplitRuns(const Sampler& sampler, const int32_t* columns, int32_t count,
+                  int32_t* lengths) {
+    int32_t limit = std::max(count / kMinRunPixels, 1);
+    int32_t runs = 0;
+    int32_t begin = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        if (i < count) {
+            bool stored = sampler.IsStored(columns[i]);
+            bool sameKind = stored == sampler.IsStored(columns[i - 1]);
+            if (sameKind && (!stored || columns[i] == columns[i - 1] + 1))
+                continue;
+        }
+        if (runs == limit)
+            return 0;
+        lengths[runs++] = i - begin;
+        begin = i;
+    }
+    return runs;
+}
+
+// Shades one output row from the runs of SplitRuns, reading the texture row in place. Only the
+// first column of each run is looked at.
+void ShadeRuns(uint32_t* dst, const uint32_t* texRow, const Sampler& sampler,
+               const int32_t* columns, const int32_t* lengths, int32_t runs, uint32_t diffuse,
+               bool blend) {
+    int32_t done = 0;
+    for (int32_t r = 0; r < runs; ++r) {
+        int32_t column = columns[done];
+        // Blank texels stay 0 whatever the diffuse colour.
+        if (sampler.IsStored(column))
+            ShadeRow(dst + done, texRow + column, lengths[r], diffuse, blend);
+        else
+            ShadeRowSolid(dst + done, lengths[r], 0, blend);
+        done += lengths[r];
+    }
+}
+
 void DrawRectPoint(const RasterTarget& target, const RasterState& state, const Sampler& sampler,
                    const AxisMap& across, const AxisMap& down, int32_t x0, int32_t x1, int32_t y0,
                    int32_t y1, uint32_t diffuse) {
-    // Uses count entries of columnScratch and rowScratch; each output pixel's texel column is
-    // found once and reused for every row.
+    // columnScratch holds two arrays of count entries back to back: each output pixel's texel
+    // column, found once and reused for every row, then the run lengths. rowScratch takes count
+    // texels when the row is not shaded in runs.
     int32_t count = x1 - x0;
     int32_t* columns = target.columnScratch;
+    int32_t* lengths = columns + count;
     // Unscaled and unmirrored (nearly every sprite): texels side by side.
     int64_t first = FastFloor(across.At(x0) + kPointBias);
     // An unscaled run lying wholly in stored columns is shaded straight from the texture row; then
@@ -230,21 +278,26 @@
     bool contiguous =
         across.perPixel == 1.0 && first >= 0 && first + count <= sampler.StoredWidth();
     bool readsBlank = false;
+    // 0 when the texels are too scattered for runs and each row is gathered first.
+    int32_t runs = 1;
     if (contiguous) {
         columns[0] = static_cast<int32_t>(first);
+        lengths[0] = count;
     } else {
         for (int32_t i = 0; i < count; ++i) {
             columns[i] = sampler.WrapX(FastFloor(across.At(x0 + i) + kPointBias));
             // Set when any column falls past the stored width, so the row loop reads through
             // Texel, which returns 0 there, instead of indexing the row directly.
-            readsBlank = readsBlank || columns[i] >= sampler.StoredWidth();
+            readsBlank = readsBlank || !sampler.IsStored(columns[i]);
         }
+        // Finds the runs of wrapped, partly blank or almost unscaled rectangles.
+        runs = SplitRuns(sampler, columns, count, lengths);
     }
     for (int32_t y = y0; y < y1; ++y) {
         const uint32_t* texRow = sampler.Row(sampler.WrapY(FastFloor(down.At(y) + kPointBias)));
         uint32_t* dst = TargetRow(target, y) + x0;
-        if (contiguous) {
-            ShadeRow(dst, texRow + columns[0], count, diffuse, state.blend);
+        if (runs > 0) {
+            ShadeRuns(dst, texRow, sampler, columns, lengths, runs, diffuse, state.blend);
             continue;
         }
         uint32_t* row = target.rowScratch;
